Printing into a PDF folder puts the whole document name into the numbered file name, however long it is. Common file systems allow only 255 bytes or characters per file name, so a very long document name makes a path that probably cannot be created, and the document is lost. Long names should be shortened so that the file name fits. No letter may be split, and shorter names should keep today's file names.

In nextPath() the document name goes through one clean-up step: name.replace() turns each run of characters other than letters, digits and underscores into a single underscore. After that, only an empty name gets special treatment and becomes "belge". Nothing looks at the length, so the name goes into the file name whole. Common file systems stop at 255 for one file name, counted in UTF-8 bytes on the usual Linux ones and in UTF-16 units on NTFS. Beyond that the file probably cannot be opened, and PdfFolder::write() then returns an empty path. The folder stands in for a printer, so a long title should not cost the user the document.

The limit has to count UTF-8 bytes, because the names are often Turkish and a letter such as "ş" takes two bytes. A limit of 200 characters would let 200 such letters through as 400 bytes. A limit of 200 bytes is safe under both ways of counting, since a string never has more UTF-16 units than UTF-8 bytes. The number, the dash and ".pdf" need at most 15 more bytes, even with a ten-digit number, so the file name stays at 215 bytes or less. Refusing long names with an error would also be clear, but the user would still have no file. The number in front already tells files apart, so losing the end of a long name does little harm.

The cut must not fall inside a letter. shortened() therefore looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. This also keeps characters outside the basic plane whole, which chopping single QChars would not. It runs after name.replace(), because the replacement can change the length: a run of several spaces shrinks to one underscore. If the cut leaves an underscore at the end, that one is dropped too, as it no longer separates anything. The result cannot become empty this way, so the "belge" fallback still applies only to names that were already empty.

Take a name of 300 times "a". Under the present lines all 300 letters stay, and with "0001-" and ".pdf" the file name is 309 bytes. Under the new lines 200 letters stay, which gives 209 bytes. For "a" followed by 150 times "ş", the name is 301 bytes today. Byte 200 is the second half of a letter, so the cut moves back to 199 and leaves "a" with 99 times "ş". "Fiş 12/A" still gives "Fiş_12_A", as it is far below the limit.

A test should pin down a name of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut. It should also cover the two-byte case above and a cut that lands just after an underscore. Writing a document with a 300-letter name into a temporary folder would check the purpose itself. The length of the folder's own path is a separate matter that this limit does not address. The signature of nextPath() stays the same, so callers have nothing to adapt; they only get a shorter path for names above 200 bytes.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr int pdfDpi = 600;
+
+// Longest document name inside a file name, in bytes of UTF-8. File systems allow 255 bytes or
+// UTF-16 units for the whole file name; the number (ten digits at most), the dash and ".pdf" need
+// up to 15 of them.
+constexpr int maxNameBytes = 200;
+
+// The longest start of `name` that keeps within maxNameBytes without splitting a character. An
+// underscore left at the cut is dropped, as it no longer separates anything.
+QString shortened(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxNameBytes)
+        return name;
+    // Steps back while the first byte left out is a continuation byte (10xxxxxx), that is, while
+    // the cut stands inside a character.
+    int end = maxNameBytes;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    QString start = QString::fromUtf8(utf8.constData(), end);
+    if (start.endsWith(QLatin1Char('_')))
+        start.chop(1);
+    return start;
+}
 }
 
 bool writePdf(const ReportDocument& document, const QString& path, QString* error)
@@ -78,6 +101,9 @@
     // Each run of other characters becomes one underscore, while letters of any script stay: "Fiş
     // 12/A" gives "Fiş_12_A". This also keeps path separators out of the file name.
     name.replace(unsafe, QStringLiteral("_"));
+    // Cut only now, as the replacement can change the length. The number in front still tells
+    // documents apart whose names differ only after the cut.
+    name = shortened(name);
     if (name.isEmpty())
         name = QStringLiteral("belge");
     // Padded to four digits, not limited to them: 9999 is followed by 10000.
